The redraws page lets you start tickers of several rates, but its only figure is the total of frames drawn since the page was filled. To learn how often the pendulum is really redrawn, you have to watch that total and do the division yourself. Nothing says what rate the tickers already running ask for, even though they outlive the page. Please show both: the frames drawn within the last second, falling back to 0 when drawing stops, and the redraws a second requested so far from this page. The existing total should stay as it is.

The page exists to demonstrate redrawing at a steady rate, yet the only thing it measures is a running total. The draw handler increments a shared `int`, and the single fact, "Frames drawn", prints it. A total answers "is anything being drawn?" but not "how often?". Somebody who presses the 30 and then the 60 button sees the number climb faster, but has to read it twice and divide by the elapsed time to learn by how much.

The other half of the gap is in `start_ticker`. It passes the rate to `zo_ui_set_fps` and writes a log line, and then the rate is forgotten. Each call to `zo_ui_set_fps` starts one more ticker, which runs until the process ends. The frame count, however, starts from 0 each time the page is filled. Somebody who comes back to the page therefore finds a count near 0 and a pendulum that is already moving, with no fact that explains why.

Two more facts cover this: what was drawn in the last second, and what the tickers started here ask for in a second. They belong side by side because they need not agree. GTK redraws a widget at most once per frame of its frame clock, so requests from several tickers that fall into the same frame probably merge into one draw. In the other direction, an exposure or a style change can cause a draw that no ticker asked for. Showing only the requested sum would hide exactly the difference that makes the page instructive.

For the measured rate, the simplest idea is to have the fact remember the total from its previous reading and divide the difference by the time between readings. `facts_new` reads its facts twice a second, but `refresh_soon` can also trigger a reading at any moment. Two readings a few milliseconds apart would then give 0 or a wildly high figure, and the reading itself would change the next result. I prefer to keep the times of the recent draws and count those less than one second old, because that answer depends only on the draws and the moment of asking.

That becomes a small class, `frame_meter`, which holds the total and a `std::deque` of draw times. The class takes the time as an argument instead of reading the clock itself. This lets the draw handler read the clock once and use that value both for counting and for the pendulum's position. The position is computed as before, from the monotonic time divided by `G_USEC_PER_SEC`, so the bob still does not depend on the number of frames.

Old times have to be dropped in two places. Dropping them on every draw keeps the deque to about one second of frames even if nobody reads the fact. Dropping them on every reading matters when drawing stops: no draw then comes to clear the deque, and without this the last rate would stand for ever. A time exactly `G_USEC_PER_SEC` old is dropped, so the window is one second without its older end.

Take draws 200000 microseconds apart, at 0, 200000, 400000, 600000, 800000 and 1000000. Today the fact reads 6 and says nothing of the rate. With the meter, a reading at 1000000 still gives a total of 6, while the time 0 is exactly one second old and is dropped, so the last second holds 5 frames. If nothing more is drawn, a reading at 2000000 gives 0 for the last second and still 6 for the total. During the first second after the page is filled the figure is too low, because the window has not filled yet. I accept that, since scaling up a handful of frames would make the number jump.

The requested sum is a plain `int` at namespace scope, `redraws_asked_for`, to which `start_ticker` adds its rate. Pressing 30 and then 60 makes it 90, where today only two log lines record the presses. Keeping it next to the frame count in `fill` would be wrong: it would go back to 0 when the page is filled again, although the tickers are still running. It has the same lifetime as the tickers, the process. It counts only what this page starts, so a ticker started elsewhere through `zo_ui_set_fps` would show up in the measured figure but not in the sum. Both the buttons and the facts presumably run on the loop's thread, where `zo_ui_set_fps` belongs, so no lock is needed.

"Frames drawn" stays the first fact, with its label and its value, and the new ones follow it. The shared pointer in `fill` now holds the meter, and a fresh one is still made on every filling. The two new labels go through `_()`. The translation catalogues probably lack them, in which case gettext falls back to the English text, so translations can follow separately. It still has to be checked that no test demands complete catalogues.

A test should pin down three things. After a few draws the total matches the number of draws, as now. Once drawing has stopped for a second, the measured figure is 0 while the total is unchanged. After the 30 and 60 buttons are pressed, the requested figure has risen by 90, and it keeps that value when the page is filled again. An exact measured rate should not be asserted against a live ticker, because timers and the frame clock make it vary.

@@ -5,26 +5,55 @@
 #include "texts.hpp"
 
 #include <cmath>
+#include <deque>
 
 using demo::_;
 
 namespace {
 
+// Counts the frames, all of them and those of the last second. Times are in
+// microseconds of the monotonic clock.
+class frame_meter {
+  public:
+    void drawn(gint64 now) {
+        ++total_;
+        recent_.push_back(now);
+        forget_old(now);
+    }
+
+    int total() const { return total_; }
+
+    // The frames of the second that ends at `now`; 0 when drawing has stopped.
+    std::size_t in_last_second(gint64 now) {
+        forget_old(now);
+        return recent_.size();
+    }
+
+  private:
+    void forget_old(gint64 now) {
+        while (!recent_.empty() && now - recent_.front() >= G_USEC_PER_SEC)
+            recent_.pop_front();
+    }
+
+    int total_ = 0;
+    std::deque<gint64> recent_;  // when they were drawn, oldest first
+};
+
 // begin: redraws
 // A widget that the ticker redraws as long as it lives. It draws by the
 // clock: more frames make it smoother, not faster.
-GtkWidget* pendulum_new(const std::shared_ptr<int>& frames) {
+GtkWidget* pendulum_new(const std::shared_ptr<frame_meter>& frames) {
     GtkWidget* canvas = gtk_drawing_area_new();
-    // Each draw adds one to the shared frame count that the page's fact shows.
+    // Each draw is counted by the shared meter that the page's facts read.
     zo_ui_connect_on_draw_signal(canvas, [frames](GtkWidget* widget,
                                                   cairo_t* cairo) {
-        ++*frames;
+        const gint64 now = g_get_monotonic_time();
+        frames->drawn(now);
         const double width = gtk_widget_get_allocated_width(widget);
         const double height = gtk_widget_get_allocated_height(widget);
         // The position depends on the monotonic clock, not on frames: at 5 or 60 redraws a second
         // the bob is in the same place at a given moment.
-        const double seconds =
-            static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+        const double seconds = static_cast<double>(now) / G_USEC_PER_SEC;
         // Swings up to 0.9 radians either way, with a period of 2π/2.4, about 2.6 seconds.
         const double angle = 0.9 * std::sin(seconds * 2.4);
         // Pivot at the middle of the top, 0.08 of the height down, with a rod 0.7 of the height;
@@ -50,17 +79,22 @@
     return canvas;
 }
 
+// What the tickers started here ask for together, in redraws a second. Kept
+// as long as they run: until the process ends, not until the page is left.
+int redraws_asked_for = 0;
+
 // Starts one more ticker, until the process ends.
 void start_ticker(demo::workshop& shop, int rate) {
-    // The rate goes to zo_ui_set_fps and is logged; nothing here stops it again.
+    // The rate goes to zo_ui_set_fps, is added to the sum and logged; nothing here stops it again.
     zo_ui_set_fps(rate);
+    redraws_asked_for += rate;
     shop.log.add("redraws", "a ticker of " + std::to_string(rate));
 }
 // end: redraws
 
 void fill(demo::workshop& shop, GtkWidget* controls) {
-    // Shared by the draw handler and the fact, starting from 0 each time the page is filled.
-    const auto frames = std::make_shared<int>(0);
+    // Shared by the draw handler and the facts, starting from 0 each time the page is filled.
+    const auto frames = std::make_shared<frame_meter>();
     GtkWidget* canvas = pendulum_new(frames);
     // -1 keeps the natural width; the height is fixed at 180.
     gtk_widget_set_size_request(canvas, -1, 180);
@@ -78,9 +112,16 @@
              {"fps-30", "30", [&shop] { start_ticker(shop, 30); }},
              {"fps-60", "60", [&shop] { start_ticker(shop, 60); }}}));
     demo::append(controls,
-                 demo::facts_new({{_("Frames drawn"), [frames] {
-                                       return std::to_string(*frames);
-                                   }}}));
+                 demo::facts_new(
+                     {{_("Frames drawn"),
+                       [frames] { return std::to_string(frames->total()); }},
+                      {_("Drawn in the last second"),
+                       [frames] {
+                           return std::to_string(
+                               frames->in_last_second(g_get_monotonic_time()));
+                       }},
+                      {_("Asked for in a second"),
+                       [] { return std::to_string(redraws_asked_for); }}}));
     demo::append(
         controls,
         demo::note_new(
